The helper's connection check keeps the TCP table buffer it reads into, and that buffer only ever grows. One moment with a very large number of connections on the machine therefore leaves a long-running service holding the peak amount of memory until it exits. We want an unusually large buffer to be given back after a bounded number of further checks, so that memory use follows the table's current size again. Ordinary-sized buffers should still be reused as today, and verdicts must not change.

The platform object owns a single TcpTableReader, table_reader_, and passes it to verdicts_of_connections for every batch of accepted connections. The reader keeps its buffer between reads, and by its own contract that buffer only grows. This is good for a steady table, because a read then normally costs one system call and no allocation. The weakness is that nothing in this class ever replaces the reader, so the largest table it has met decides how much memory the service holds from then on.

The table covers the whole machine, not just the helper's own connections, so a burst caused by an unrelated program is enough to inflate the buffer. A row in the owner-PID layout is six 32-bit words, or 24 bytes, so a table of 100,000 rows needs about 2.4 MB. That is not a disaster, but it is a pointless amount to hold for weeks in a background service whose usual table is probably a few hundred rows.

The simplest remedy would be a fresh reader for each batch, but then every batch would begin with an empty buffer and pay an extra call just to learn the size. Dropping the buffer as soon as it exceeds a limit has the same cost on a machine whose table is always large. Teaching TcpTableReader to shrink would alter the contract of a shared class, and other code probably relies on it. The class here already owns the reader and can ask it for capacity_bytes(), so the policy fits here.

I settle on two numbers. A buffer of at most 256 KiB, which is room for about 10,900 rows, is kept for good. A larger one serves 64 batches, and then a new TcpTableReader takes its place. The next read finds the size the table has at that time. If the table has shrunk, the memory is back to normal; if it is still large, the buffer grows again and the count restarts, so a permanently large table pays for sizing afresh only once per 64 batches.

Take a buffer of 200,000 bytes: it is below the limit, so it is reused indefinitely, exactly as now. Take one that a burst has pushed to 2,400,000 bytes: today it stays at that size as long as the platform object lives. With the new rule, the batch that grew it counts as the first, the following batches reuse it, and after the 64th batch has its answers the reader is replaced and its capacity is 0 until the next read. The counter needs no reset in between, because the capacity cannot fall back under the limit without a replacement.

The replacement has to happen after verdicts_of_connections returns. At that point answers is an independent vector of enum values, so nothing still refers to the old buffer. The comment on table_reader_ says that only the accept loop checks connections, one batch at a time, so a plain counter needs no locking. A new reader spends one of its five read attempts on learning the size, just as the first batch after start-up does. One limit remains: the count advances only when connections are checked, so an idle service keeps a large buffer until enough batches have arrived. The comment that promises one buffer for all batches has to be reworded, and since this code now builds readers and queries their capacity itself, it should include the header that declares them.

A Windows test could call peer_verdicts more than 64 times on the same loopback connections and expect equal verdicts throughout, although it reaches the replacement only if the table exceeds the limit. The buffer's size does not show through the HelperServerPlatform interface, so the release itself is best confirmed by watching the process's memory after a burst.

@@ -1,10 +1,17 @@
 #include "service/peer/helper_server_platform.hpp"
 
+#include "platform/tcp_owner_table.hpp"
 #include "service/peer/helper_port.hpp"
 #include "service/peer/peer_check.hpp"
 
 namespace quorvex::peer {
 namespace {
+
+// A table buffer of at most this size is kept for good: room for about 10,900 rows of 24 bytes.
+constexpr std::uint32_t KEPT_TABLE_BYTES = 256 * 1024;
+// A larger buffer serves this many batches before it is released, so that a table which stays
+// large is sized afresh only once in that many batches.
+constexpr std::uint32_t LARGE_TABLE_BATCHES = 64;
 
 // IPv4 endpoints as the TCP table stores them: the address bytes in network order.
 std::optional<Ipv4Endpoint> ipv4_endpoint(const boost::asio::ip::tcp::endpoint& endpoint) {
@@ -39,6 +46,8 @@
         }
         std::vector<PeerVerdict> verdicts(connections.size(), PeerVerdict::foreign_account);
         const std::vector<PeerVerdict> answers = verdicts_of_connections(endpoints, owner_sid, table_reader_);
+        // The answers are values of their own: nothing refers to the reader's buffer any more.
+        release_large_buffer();
         for (std::size_t j = 0; j < looked_up.size(); ++j) {
             verdicts[looked_up[j]] = answers[j];
         }
@@ -46,8 +55,26 @@
     }
 
 private:
-    // Only the accept loop checks connections, one batch at a time: one buffer serves them all.
+    // The reader's buffer only grows, so one burst of connections on the machine would fix its size
+    // for the life of the service. Called after each batch: once a large buffer has served
+    // LARGE_TABLE_BATCHES batches, a new reader takes over, and the next read sizes its buffer to
+    // the table as it is then.
+    void release_large_buffer() {
+        if (table_reader_.capacity_bytes() <= KEPT_TABLE_BYTES) {
+            return;
+        }
+        if (++large_batches_ < LARGE_TABLE_BATCHES) {
+            return;
+        }
+        table_reader_ = TcpTableReader{};
+        large_batches_ = 0;
+    }
+
+    // Only the accept loop checks connections, one batch at a time: one reader serves them all,
+    // until release_large_buffer replaces it.
     TcpTableReader table_reader_;
+    // The batches served since the buffer outgrew KEPT_TABLE_BYTES; 0 while it has not.
+    std::uint32_t large_batches_ = 0;
 };
 
 } // namespace
